When a capture fails, the cleanup of its output is silent about files it cannot delete. A half-written video or some pictures of a sequence can stay on disk, for instance because another program holds them open, and the user is not told. A video that existed before the run can also be deleted although it was never touched, if reading its size or time of change fails. Such a video should be kept and the user told. Leftover videos and pictures should be reported on standard error with the system's reason, without a line per picture.

The cleanup decides from the record in OutputBefore whether a file belongs to this run, and then calls fs::remove with an error_code. In removeFileOfThisRun a message is printed when the removal succeeds, and nothing happens otherwise. The error_code is filled in by a failed removal, but no one reads it. The user of a failed capture therefore cannot tell a clean output folder from one that still holds a broken video under the expected name.

removeImagesOfThisRun has the same gap. It chains is_regular_file, last_write_time and remove in one condition and counts the successes. A picture that this run wrote but that cannot be deleted just fails the condition, exactly like a missing picture or one from an earlier run. Take frames 0 to 3 of shot.png, all four written by this run, with shot_00002.png locked by a viewer. Today the only line says that 3 pictures were removed, which reads like a complete cleanup.

The second problem is in the comparison for a video. The error_code overloads do not throw; on failure file_size returns the largest uintmax_t value and last_write_time returns file_time_type::min(). The present condition compares these values as if they were real. Suppose a 4096-byte video is at the path, its size cannot be read in lookAtOutput, and ffmpeg stops before it opens the output. The record then holds 18446744073709551615, the later query gives 4096, the two differ, and the untouched video is deleted. A failure of the later query has the same effect when the earlier one succeeded. Such failures are rare, but the cost is a user's finished file.

I want a failed query to mean that the file is undecided, and an undecided file that was there before must stay. OutputBefore has no member for a failed query, and I do not want to add one, because its header stays as it is. Clearing lookedAt would also prevent the removal, but that member says that ffmpeg never started, so it would carry a second meaning that other code probably does not expect. The standard library already fixes the two failure values, so a small predicate, unread, can recognise them both in the record and in the fresh values. lookAtOutput then needs no new logic, only a comment saying that it stores those values on purpose.

With that predicate, the 4096-byte example ends differently. before.existed is true and before.size is the failure value, so the function prints that the video is left in place because its size or time of change could not be read, and returns. If both reads succeed at both times, the comparison is the one used today: equal size and time mean a silent return, and any difference leads to the removal. If before.existed is false, nothing is compared and the file goes straight to fs::remove, also as today.

The check is deliberately cautious. If the sizes are known and differ but the time cannot be read, the video has certainly changed, yet I still leave it and say so. Deciding on half of the record would need more branches for a very unlikely case, and a leftover file with a message is easier to put right than a deleted one. When the reads fail both before and after, the failure values can compare equal, so today the video stays without a word; it will still stay, but now with the message.

After fs::remove there are three outcomes to keep apart. It returns true when it deleted the file, false with an error when it could not, and false without an error when the file was already gone. Only the second deserves a report, so I test the error_code rather than the return value alone. The success message keeps its wording, since tests or scripts may look for it.

For pictures, one line per failure would be wrong, because a locked or read-only folder could produce thousands. I count the pictures that stay and remember the name and reason of the first. In the example with shot_00002.png, the line about 3 removed pictures is followed by one that gives the count 1, that name and the system's error text. A picture whose time cannot be read is already skipped today, because the minimum time lies before began; it will still be skipped, but counted, hence the wording "check or remove". Pictures older than began stay uncounted.

A test should pin down that an unchanged earlier video stays and that a changed one is removed with the present message. The undecided case is easy to reach by giving removeOutputOfThisRun a record whose modified is file_time_type::min() and whose existed is true: the file must survive. A failed deletion is harder to provoke portably. On POSIX systems a folder without write permission does it, unless the test runs as root, so that check probably has to be conditional.

@@ -3,7 +3,8 @@
  * only what this run produced. lookAtOutput has to come before ffmpeg opens the file, and
  * removeOutputOfThisRun after ffmpeg has ended. A video is judged by its size and time of change,
  * the pictures of a sequence by time alone. File system queries take an error_code, so a failed
- * query does not throw.
+ * query does not throw. What stays because it could not be judged or deleted is said on standard
+ * error.
  */
 #include "capture/capture_output.h"
 
@@ -18,30 +19,66 @@
 
 namespace {
 
+// True when either value is what file_size or last_write_time returns on failure. Such a value
+// says nothing about whether the file has changed.
+bool unread(std::uintmax_t size, fs::file_time_type modified) {
+  return size == static_cast<std::uintmax_t>(-1) || modified == fs::file_time_type::min();
+}
+
 void removeFileOfThisRun(const std::string& name, const OutputBefore& before) {
   const fs::path path = platform::pathFromUtf8(name);
   std::error_code error;
   // Only a regular file is ever removed; a folder or a device of that name is left alone.
   if (!fs::is_regular_file(path, error)) return;
-  if (before.existed && fs::file_size(path, error) == before.size && fs::last_write_time(path, error) == before.modified) {
-    return;
+  if (before.existed) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    // Undecided: it may be the user's earlier file, untouched, so it stays.
+    if (unread(before.size, before.modified) || unread(size, modified)) {
+      std::fprintf(stderr, "capture: left %s in place: its size or time of change could not be read\n", name.c_str());
+      return;
+    }
+    if (size == before.size && modified == before.modified) return;
   }
-  if (fs::remove(path, error)) std::fprintf(stderr, "capture: removed the unfinished %s\n", name.c_str());
+  // Without an error, a file that was not removed was gone already.
+  if (fs::remove(path, error)) {
+    std::fprintf(stderr, "capture: removed the unfinished %s\n", name.c_str());
+  } else if (error) {
+    std::fprintf(stderr, "capture: could not remove the unfinished %s: %s\n", name.c_str(), error.message().c_str());
+  }
 }
 
 void removeImagesOfThisRun(const std::string& path, std::int64_t first, std::int64_t last,
                            fs::file_time_type began) {
   std::int64_t removed = 0;
+  // Pictures that stay because of an error: one message for them all, with the first as example.
+  std::int64_t left = 0;
+  std::string firstLeft;
+  std::string firstReason;
   for (std::int64_t frame = first; frame <= last; ++frame) {
-    const fs::path file = platform::pathFromUtf8(imageSequenceFile(path, frame));
+    const std::string name = imageSequenceFile(path, frame);
+    const fs::path file = platform::pathFromUtf8(name);
     std::error_code error;
-    if (fs::is_regular_file(file, error) && fs::last_write_time(file, error) >= began && fs::remove(file, error)) {
+    if (!fs::is_regular_file(file, error)) continue;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (!error && modified < began) continue;
+    if (!error && fs::remove(file, error)) {
       ++removed;
+    } else if (error) {
+      if (left == 0) {
+        firstLeft = name;
+        firstReason = error.message();
+      }
+      ++left;
     }
   }
   if (removed > 0) {
     std::fprintf(stderr, "capture: removed the %lld pictures of the unfinished %s\n", static_cast<long long>(removed),
                  path.c_str());
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "capture: could not check or remove %lld pictures of the unfinished %s; the first is %s: %s\n",
+                 static_cast<long long>(left), path.c_str(), firstLeft.c_str(), firstReason.c_str());
   }
 }
 
@@ -54,6 +91,7 @@
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
     before.existed = true;
+    // A failed query stores its failure value here, which `unread` recognises at the removal.
     before.size = fs::file_size(path, error);
     before.modified = fs::last_write_time(path, error);
   }
